The customize dialogs explain a control only while the pointer rests on it. Someone who moves through the fields with Tab, Shift+Tab or a shortcut keeps reading the entry's general guidance and never sees the control's own paragraphs. Show those paragraphs when the keyboard brings the focus to such a control, and put the guidance back when the focus moves on. Pointer and keyboard should work together: when the pointer leaves another control, the focused control's paragraphs return. Mouse-only use must behave as it does today, and opening an entry must still show that entry's guidance.

The guidance label has two sources. The entry's own guidance is kept in guide_, and each control registered through setHover has its paragraphs in hovers_. The only place that switches between them is eventFilter, which reacts to two event types: Enter shows the paragraphs of the watched control, and Leave shows guide_ again. Every other event passes through without any effect on the label.

That means the paragraphs are tied to the pointer. The filter is installed on the control, so it already receives FocusIn and FocusOut, but neither type is tested. A user who works with the keyboard can reach and change a control and still not learn what it does. The shadows dialog, for example, registers such paragraphs for its light boxes, its name field, its sliders and its check box, so quite a lot of explanation is lost.

Take a light box as the example, registered with kLightHover and kLightAppliesToAll, while guide_ holds kShadowEntryGuide alone. When Tab moves the focus to the box, the present filter sees FocusIn, matches neither branch, and the label still reads "Customize the shadow name and appearance." With the new branch the label shows the two light paragraphs, the first being "The source of the imaginary light determines where the shadow casts."

I do not want every FocusIn to count. A control also receives the focus from a mouse click, from setFocus() in code, and when its window becomes active. With a click the pointer is already on the control, so Enter has shown the text, and users expect it to go away on Leave as it does now. I therefore accept three reasons only: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Everything else leaves the label alone, which keeps mouse-only use exactly as it is.

Leave then needs to know whether some control holds the focus through the keyboard. Asking Qt for the focus widget is not enough, because the widget does not remember the reason. I need one bit of state per control, and a dynamic property on the control carries it well. The property disappears with the control, so no pointer to a deleted field can remain, and the class declaration needs no new member.

The second example shows why that state matters. The light box has the focus through Tab, and the pointer crosses the name field. Enter shows kShadowNameHover in both versions. On Leave the present code goes back to guide_, which would drop the explanation of the control the user is still working in. The new code looks for the marked control first and returns to the two light paragraphs, and it falls back to guide_ only when no control is marked.

The opposite case needs the same care. If the focus leaves a marked control while the pointer rests on another registered one, going straight to guide_ would hide the text of the control under the pointer. So FocusOut looks for a registered control whose underMouse() is true and shows its paragraphs, or guide_ if there is none. Should two such controls be nested, I take the inner one, because the order of the map follows addresses and says nothing about nesting.

Within this scheme the latest action wins. Enter shows the control just pointed at even if another has the focus, and a keyboard FocusIn shows the control just reached even if the pointer rests elsewhere. I considered giving one source fixed priority, but either choice makes the other input appear dead at times, and the dialog would need more rules to explain itself.

Some focus losses are only temporary. Opening a context menu sends FocusOut with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason. The user comes back to the same control afterwards, so the mark and the text should survive both. The matching FocusIn carries the same reason and is not a keyboard reason, so it does nothing, and nothing needs to be done because the mark is still there.

A temporary loss can in principle end with the focus on a different control, and the old mark would then be out of date. For that reason a keyboard FocusIn clears all marks among the registered controls before it sets its own. At most one control is marked at any time, and the lookup on Leave cannot find two candidates and pick one by accident.

Opening an entry is the case most likely to go wrong. The pane is rebuilt for each opened entry, and if the focused field vanishes with the old pane, Qt probably hands its focus to the next control in the chain with TabFocusReason. That could be a control below the pane, which would then be marked although the user never tabbed to it. A control there may also have been marked before the entry was opened.

In both situations setGuidance would still display the right text at first, but the next Leave would bring up the paragraphs of the marked control in place of the entry's guidance. That would change what mouse users get today. So clickEntry clears the marks once the new pane is shown, directly before setGuidance. Opening an entry is the user's latest request, and its guidance holds until the keyboard moves the focus again.

On FocusOut I act only if the watched control carries the mark. A control that was clicked or focused from code loses the focus without touching the label, as now. The event is still handed to QWidget::eventFilter in every case, so no control misses its own focus handling. Several comments speak only of the pointer or of Enter and Leave, and they have to describe the focus as well.

A test should send FocusIn with TabFocusReason to a registered control and compare guidanceTexts() with its paragraphs, then send FocusOut and expect the entry's guidance. It should repeat FocusIn with MouseFocusReason and expect no change. Further cases worth fixing are Enter and Leave on a second control while the first is marked, FocusOut with PopupFocusReason keeping the text, and clickEntry after a keyboard focus, followed by Enter and Leave, ending on the guidance of the entry just opened.

@@ -2,9 +2,9 @@
  * Provides the common frame of the customize dialogs. It holds twelve exclusive entry buttons on
  * the left, a pane on the right rebuilt for each opened entry, guidance text below, and Save and
  * Cancel buttons. Button names and pane contents come from entryName and fillPane. Controls
- * registered with hover paragraphs show them while the pointer is over them, and the entry's
- * guidance returns when it leaves. Save runs the save callback and then the close callback; Cancel
- * only closes.
+ * registered with hover paragraphs show them while the pointer is over them or after the keyboard
+ * has moved the focus to them, and the entry's guidance returns when neither holds any more. Save
+ * runs the save callback and then the close callback; Cancel only closes.
  */
 #include "shell/dialogs/customize_dialog.h"
 
@@ -15,15 +15,77 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vlm {
 
 namespace {
 
+using HoverMap = std::map<QObject*, QStringList>;
+
+// Dynamic property of a hover control, true while it holds a focus that the keyboard gave it. It
+// sits on the control itself, so it goes when the control is deleted.
+constexpr const char* kKeyboardFocusMark = "vlmKeyboardFocus";
+
+bool HasKeyboardMark(const QObject* control)
+{
+    return control->property(kKeyboardFocusMark).toBool();
+}
+
+void ClearKeyboardMarks(const HoverMap& hovers)
+{
+    for (const auto& [control, paragraphs] : hovers) {
+        if (HasKeyboardMark(control))
+            control->setProperty(kKeyboardFocusMark, QVariant());
+    }
+}
+
+// A click, setFocus() from code and the activation of the window are not the keyboard's doing.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// A menu or another window only borrows the focus; the control gets it back afterwards.
+bool IsBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// What to show once the pointer has left: the paragraphs of the control the keyboard is on, else
+// the entry's guidance.
+const QStringList& GuideWithoutPointer(const HoverMap& hovers, const QStringList& guide)
+{
+    for (const auto& [control, paragraphs] : hovers) {
+        if (HasKeyboardMark(control))
+            return paragraphs;
+    }
+    return guide;
+}
+
+// What to show once the focus has left: the paragraphs of the control under the pointer (the
+// inner one when controls are nested), else the entry's guidance.
+const QStringList& GuideWithoutFocus(const HoverMap& hovers, const QStringList& guide)
+{
+    const QWidget* pointed = nullptr;
+    const QStringList* shown = &guide;
+    for (const auto& [control, paragraphs] : hovers) {
+        const auto* widget = qobject_cast<QWidget*>(control);
+        if (!widget || !widget->underMouse())
+            continue;
+        if (!pointed || pointed->isAncestorOf(widget)) {
+            pointed = widget;
+            shown = &paragraphs;
+        }
+    }
+    return *shown;
+}
 
 } // namespace
 
@@ -131,6 +193,9 @@
     layout->addStretch(1);
     paneHolder_->addWidget(pane_);
     pane_->show();
+    // Hiding the old pane may have passed its focus on to a control below, as if by Tab. The entry
+    // just opened has the word now, so no control keeps a claim on the guidance.
+    ClearKeyboardMarks(hovers_);
     setGuidance(guide);
 }
 
@@ -150,8 +215,8 @@
 
 void CustomizeDialog::setGuidance(const QStringList& paragraphs)
 {
-    // guide_ is the entry's guidance that a Leave event restores; showGuide alone changes only
-    // what is displayed.
+    // guide_ is the entry's guidance that comes back when neither the pointer nor the keyboard is
+    // on a hover control; showGuide alone changes only what is displayed.
     guide_ = paragraphs;
     showGuide(paragraphs);
 }
@@ -166,7 +231,7 @@
 void CustomizeDialog::setHover(QWidget* control, const QStringList& paragraphs)
 {
     hovers_[control] = paragraphs;
-    // The dialog filters this control's events to catch Enter and Leave.
+    // The dialog filters this control's events to catch Enter, Leave and the focus changes.
     control->installEventFilter(this);
 }
 
@@ -183,12 +248,32 @@
 bool CustomizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto found = hovers_.find(watched); found != hovers_.end()) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             showGuide(found->second);
-        else if (event->type() == QEvent::Leave)
-            showGuide(guide_);
-    }
-    // Events pass on unchanged; the filter only swaps the guidance text.
+            break;
+        case QEvent::Leave:
+            showGuide(GuideWithoutPointer(hovers_, guide_));
+            break;
+        case QEvent::FocusIn:
+            if (IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+                // At most one control is marked at a time.
+                ClearKeyboardMarks(hovers_);
+                watched->setProperty(kKeyboardFocusMark, true);
+                showGuide(found->second);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (HasKeyboardMark(watched) && !IsBorrowedFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                watched->setProperty(kKeyboardFocusMark, QVariant());
+                showGuide(GuideWithoutFocus(hovers_, guide_));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Events pass on unchanged; the filter only swaps the guidance text and keeps the focus mark.
     return QWidget::eventFilter(watched, event);
 }
 
